The LendingWriter test only ever ends an answer after the socket has taken all of it. A session can also give an answer up on a full socket while lent bytes are still in the pipe, then send another with the same writer. If those bytes survived, they would go out at the front of the next answer, and no check would notice. With pipes available, the test should give up an answer in that state, expect the pool to offer an empty pipe again, and then require the following answer to arrive intact.

The loop in this test sends one answer to completion. It keeps calling `Send` until `next` has passed the last piece, counts the would-blocks on the way, and calls `End` only after that. By then the socket has accepted every byte, so the pipe should hold nothing. `End` is therefore only exercised in its easy case.

The harder case is part of the writer's contract. The header says that a pipe is kept while it holds bytes the socket has not taken, and that `End` returns a pipe still held to the pool. `PagePipePool::Give` in turn promises to close a pipe that still holds bytes. Together these two promises keep an abandoned answer from contaminating a later one, and the present loop relies on neither of them.

The failure would be a bad one. A pipe is a queue, so leftover bytes would leave it before anything added later. If a used pipe returned to the pool with its contents, or if the writer kept it across `End` and `Begin`, the next answer would start with a fragment of the previous one. The peer would receive a corrupted body, possibly on another connection, because the pool serves more than one writer.

The natural place for the new scenario is just after the writer is constructed, before the existing answer begins. The same writer first gives up an answer on a socket pair of its own, and then the existing loop runs unchanged in purpose. The comparison of `got` with `want` after the loop then covers the new risk as well: any stale byte would shift or lengthen what the peer reads. A separate test would have to repeat the sending loop and that comparison to prove the same thing.

The give-up point has to be reached reliably, and not after a guessed number of bytes. A would-block alone is not enough, because the piece at the front may be one that is copied, in which case no pipe is held. The present code already has the right signal: after a would-block it tries `pool.Take()`, and a null result means that the writer has the pipe. The new loop stops on exactly that condition, recorded in `held`.

While it works towards that state, the first answer's peer reads nothing unless the socket is full and the pool still has its pipe. Leaving the data unread fills the socket as quickly as possible. The one exception is needed for progress: if a copied piece is what blocks, calling `ReadSome` makes room so that the loop can reach lent bytes. The rounds limit stays, so a writer that never progresses causes a failed assertion and not a hang.

Two loops now need to resume from the middle of the piece list. Today that takes `next`, `into`, two adjustments to `rest[0]` and a nested loop that distributes `n` over the pieces. I do not want a second copy of that bookkeeping, so I replace it with one running count, `sent`, and a helper, `Remaining`, that builds the rest of the list from it. Rebuilding the list on each call costs nothing that matters in a test, and the present code already builds a fresh vector every round.

Take two pieces of 10 and 20 bytes, and suppose that 14 bytes have been sent. The present code reaches `next` equal to 1 and `into` equal to 4, then passes on the second piece advanced by 4 bytes with a length of 16. `Remaining` skips the first piece because all 10 bytes are gone, carries 4 over to the second, and returns that same single entry of 16 bytes. With 10 bytes sent, it returns the second piece whole, so no empty entry reaches `Send`, which requires that no piece is empty.

The probe is needed in three places, so it also becomes a helper, `HasPipe`. It takes a pipe, gives it back, and reports whether there was one. It also expects `held()` to be 0 on any pipe it receives, because the pool is documented as keeping empty pipes. A pipe returned with leftovers would then fail right at the pool, which says far more about the cause than a body that does not match.

Consider a would-block while the writer has the pool's pipe. Under the present lines `Take` gives null, `pipe_held` goes up by one, and the loop carries on until the answer is complete. In the new opening scenario the same null makes `held` true and stops the sending. `End` follows, `active()` must be false, and `HasPipe` must be true. Then the second answer begins on `pair`, and its bytes are checked from the first one.

I restrict the abandoned answer to the runs with `pool_size` above zero. With no pipes nothing is lent, so there is nothing left behind to leak. A null from `Take` would also say nothing there about who has the pipe. The existing check that the socket filled applies only with pipes too, so I keep the new scenario within the same condition.

The existing expectations keep their strength. Requiring `sent` to equal `want.size()` says the same as requiring `next` to equal `pieces.size()`, since `want` is the pieces joined together. It also reports an overcount cleanly, where the nested loop would have indexed past the end of `pieces`. The counts of would-blocks and of held pipes are still required to be positive, and after the given-up answer they also show that the writer can lend again.

The comment above the test describes a single answer, so it has to mention the one given up before it. Nothing in the writer or the pool needs to change, because the scenario asks only for what their headers already promise. The assertion on `held` matters as much as the final comparison: without it, a socket that never filled would let the new part pass without testing anything.

@@ -15,13 +15,38 @@
 namespace stormtap::http {
 namespace {
 
+// What is left of `pieces` once their first `sent` bytes have gone out.
+std::vector<iovec> Remaining(const std::vector<iovec>& pieces, size_t sent) {
+  std::vector<iovec> rest;
+  for (iovec p : pieces) {
+    const size_t gone = std::min(sent, p.iov_len);
+    sent -= gone;
+    if (gone == p.iov_len) continue;
+    p.iov_base = static_cast<char*>(p.iov_base) + gone;
+    p.iov_len -= gone;
+    rest.push_back(p);
+  }
+  return rest;
+}
+
+// Whether the pool has a pipe to give, which must be an empty one.
+bool HasPipe(PagePipePool& pool) {
+  std::unique_ptr<PagePipe> probe = pool.Take();
+  if (probe == nullptr) return false;
+  EXPECT_EQ(probe->held(), 0u);
+  pool.Give(std::move(probe));
+  return true;
+}
+
 // An answer as the session writes it: a head of its own, pieces lying in a
 // mapped block (the first one straddling the block's start, so that only
 // part of it lies in the block), and the shared part's tail, sent through a
 // socket with a small buffer. With pipes to be had the pieces in the block
 // are lent (the socket fills while the pipe still holds some), with none
 // they are copied; either way the peer gets every byte in order, and the
-// pipe is back in its pool once the answer is over.
+// pipe is back in its pool once the answer is over. With pipes to be had the
+// writer has first given up another answer while the pipe held some of it:
+// none of those bytes may reach the peer of this one.
 TEST(LendingWriter, EveryByteArrivesInOrderLentOrCopied) {
   constexpr size_t kBlock = 256 * 1024;
   void* raw = ::mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE,
@@ -59,42 +84,45 @@
     std::string got;
     {
       LendingWriter writer(pool);
+      if (pool_size > 0) {
+        // The answer before this one, given up on a full socket that has
+        // left lent bytes in the pipe.
+        Pair dropped;
+        std::string taken;
+        writer.Begin(part);
+        size_t sent = 0;
+        bool held = false;
+        for (int rounds = 0; !held && sent < want.size() && rounds < 100000;
+             ++rounds) {
+          boost::system::error_code ec;
+          sent += writer.Send(dropped.out, Remaining(pieces, sent), ec);
+          if (!ec) continue;
+          ASSERT_EQ(ec, boost::asio::error::would_block) << ec.message();
+          held = !HasPipe(pool);
+          if (!held) dropped.ReadSome(taken);
+        }
+        ASSERT_TRUE(held) << "the pipe never held bytes on a full socket";
+        writer.End();
+        EXPECT_FALSE(writer.active());
+        EXPECT_TRUE(HasPipe(pool));
+      }
       writer.Begin(part);
       ASSERT_TRUE(writer.active());
-      size_t next = 0;  // the first piece not yet sent whole
-      size_t into = 0;  // bytes of it already sent
+      size_t sent = 0;  // bytes of the answer the writer has sent
       int would_block = 0;
       int pipe_held = 0;  // would-blocks with the pool's pipe taken
-      for (int rounds = 0; next < pieces.size() && rounds < 100000; ++rounds) {
-        std::vector<iovec> rest(pieces.begin() + static_cast<long>(next),
-                                pieces.end());
-        rest[0].iov_base = static_cast<char*>(rest[0].iov_base) + into;
-        rest[0].iov_len -= into;
+      for (int rounds = 0; sent < want.size() && rounds < 100000; ++rounds) {
         boost::system::error_code ec;
-        size_t n = writer.Send(pair.out, rest, ec);
+        sent += writer.Send(pair.out, Remaining(pieces, sent), ec);
         if (ec) {
           ASSERT_EQ(ec, boost::asio::error::would_block) << ec.message();
           ++would_block;
           // A full socket with lent bytes still in the pipe keeps it.
-          if (std::unique_ptr<PagePipe> probe = pool.Take()) {
-            pool.Give(std::move(probe));
-          } else {
-            ++pipe_held;
-          }
-        }
-        while (n > 0) {
-          const size_t room = pieces[next].iov_len - into;
-          const size_t step = std::min(n, room);
-          into += step;
-          n -= step;
-          if (into == pieces[next].iov_len) {
-            ++next;
-            into = 0;
-          }
+          if (!HasPipe(pool)) ++pipe_held;
         }
         pair.ReadSome(got);
       }
-      EXPECT_EQ(next, pieces.size());
+      EXPECT_EQ(sent, want.size());
       if (pool_size > 0) {
         EXPECT_GT(would_block, 0) << "the socket never filled";
         EXPECT_GT(pipe_held, 0) << "nothing was lent";
